`parlova --setup` can safely be run again, but its next steps ignore the settings already stored. It repeats every `parlova-defaults write` line and lists what all three deliveries need, even when mail is on and a delivery is chosen. Anyone who follows those steps may overwrite a working `emailDelivery` or `emailAddress` with the example value.

The steps should show what is left. Suggested settings already in place should be named as set, not suggested again. Once a known delivery is chosen, only that delivery should be described, with what it still lacks. With no settings stored, the output should stay as it is.

The settings part of the next steps is fixed text. `setUp` builds a `write` prefix from `kSettingsDomain`, runs over two literal lists of suggested settings and prints every entry. Between those lists it runs over `kDeliveryNames` and prints what each delivery needs, followed by a hint for its kind. None of these lines reads a stored setting, so the text is the same for a new user and for one whose mail has worked for months.

That matters because set-up is meant to be repeatable: its own header says it never replaces what is there. The printed advice undermines that promise. The line for `emailDelivery` suggests `maildir`, and the line for `emailAddress` suggests an example address. A user who runs set-up again, perhaps to restore a missing template, and pastes those lines replaces good values with examples.

The file already includes `context/Settings.h` for the domain name, and that header also declares `appSettings()`, the one instance through which the run reads settings. Reading through it keeps set-up in agreement with the rest of the program. I see no reason to open the property list separately or to ask `parlova-defaults` for the values.

The first question is when a suggestion counts as done. The mere presence of a key is too weak a test. If `sendEmails` is stored as NO, mail is still off, and the line that turns it on is still the right advice. So a switch is done when `boolValue` is true, and a text setting is done when `stringValue` gives a non-empty string. A boolean stored by mistake under `emailAddress` gives no string, so its suggestion stays.

`emailDelivery` needs a stricter test, because it can hold text that names no delivery. `choiceSetting` already returns the string in lower case, the given default when the key is absent, and nothing for a value of another type. I pass an empty default and compare the result with the names in `kDeliveryNames`. An absent key, a boolean and a misspelt name then all match no delivery, while `Maildir` matches `maildir`.

`MailSettings::read` would also give a delivery, and using it is tempting. However, the table's comment says the default comes first, so an absent `emailDelivery` probably reads as `smtp` there. Set-up has to tell a delivery the user chose from a default nobody chose, because only the former justifies hiding the other deliveries. `choiceSetting` makes that distinction directly and reads just the one key.

To test a suggestion, its key must be separate from its arguments, and today both sit in one string such as "sendEmails -bool YES". I therefore turn the two lists into small constant tables that hold the key, the arguments and whether the setting is a switch. One function walks either table, collects the finished keys on an "already set:" line and writes a command for each of the others. I name the finished settings instead of dropping them silently, so that a user who expects a step can see why it is absent.

In the delivery part, a chosen delivery limits the loop to its own entry, and the needed keys that already hold text are skipped. If nothing remains, the line says "nothing more", because a bare name and colon would look like a fault. When no delivery is chosen, all three entries keep their complete lists, even if `emailAddress` is already stored. Those lines then serve to compare the deliveries, and a partly filtered comparison would mislead.

The hint for `imap` differs from the other two, since it names a real requirement: `emailPasswordCommand` or `emailPassword`. The comment in `MailSettings.h` says that password is not among the needed settings and is checked by asking for it. So for a chosen `imap` I look at both keys and omit the hint when either holds text. The hints for `smtp` and `maildir` describe optional settings, so they stay as they are.

Take a home where `sendEmails` is YES, `emailDelivery` is `smtp`, and `emailAddress` is set. The present lines print four mail commands, including the one that would switch the delivery to `maildir`, and then three delivery lines. The new lines open with "Mail, through the smtp delivery:", print "already set: sendEmails emailDelivery emailAddress" and suggest only `emailOutgoing`. After that comes the single `smtp` line, which probably names `emailOutgoing` and `emailServer`, followed by the login hint.

For a second case, take `emailDelivery` set to `imap`, `emailPassword` stored, and every needed text setting filled in. The present lines still end the `imap` entry with " emailPasswordCommand (or emailPassword)". The new lines give "imap: nothing more". If the password is then removed, the entry reads "imap: emailPasswordCommand (or emailPassword)", which is exactly the gap that remains.

With an empty domain the output has to match today's byte for byte, since that is the first run set-up exists for. No delivery is chosen, so the opening still ends in "for example into a Maildir:" and the heading is still "Each delivery needs these settings:". No key is finished, so no "already set:" line appears, and each command is assembled from the same pieces in the same order. A settings file that exists but cannot be used probably reads as empty too, and would then give this full list.

The return value does not depend on any of this. A failed copy still sets the status to 1 and the steps still follow it, and nothing is written to the settings. Steps 2 and 3 stay as they are, because whether old transcripts have been caught up or the timer enabled cannot be learnt from these settings. The comment at the head of the file does need to say that the steps depend on what is stored.

A test should first pin the complete output for an empty domain, then the `smtp` and `imap` cases above. It should also cover `sendEmails` stored as NO, which must still be suggested, and an `emailDelivery` that names no delivery, which must keep both its command and all three delivery lines. A mixed-case delivery name is worth one check. Finally, the three switches `handleURLs`, `handleImages` and `keepHistory` should be tried with only one of them on, to show that the second table is filtered entry by entry.

@@ -2,13 +2,17 @@
  * Prepares a user's folders for a first run and prints what is left to do. setUp finds the shipped
  * files through shippedFilesFolder and makes the image and transcript folders. It then copies each
  * shipped file that is not already at its target, and prints the settings and scheduling steps
- * built from the delivery table. noteMissingTemplates only logs, when none of the four templates
- * is in the Parlova folder.
+ * built from the delivery table. Suggested settings that are already in place are named as set, and
+ * once a delivery is chosen only its own needs are shown. noteMissingTemplates only logs, when none
+ * of the four templates is in the Parlova folder.
  */
 #include "driver/Setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,16 +21,78 @@
 #include "generator/ICLPLogGenerator.h"
 #include "platform/Home.h"
 #include "platform/Log.h"
+#include "platform/Preferences.h"
 
 namespace parlova {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A setting the steps suggest, with what parlova-defaults write takes after its name.
+struct SuggestedSetting {
+  std::string_view key;
+  std::string_view arguments;
+  bool isSwitch; // done once it is on; a text setting is done once it holds some text
+};
+
+constexpr SuggestedSetting kMailSuggestions[] = {
+    {"sendEmails", "-bool YES", true},
+    {"emailDelivery", "maildir", false},
+    {"emailAddress", "me@example.org", false},
+    {"emailOutgoing", "parlova@example.org", false},
+};
+
+constexpr SuggestedSetting kContentSuggestions[] = {
+    {"handleURLs", "-bool YES", true},
+    {"handleImages", "-bool YES", true},
+    {"keepHistory", "-bool YES", true},
+};
 
 // The four page templates; noteMissingTemplates stays silent when any one of them is present.
 constexpr const char *kTemplates[] = {"linktemplate.html", "imagetemplate.html", "statstemplate.html",
                                       "chattemplate.html"};
+
+bool holdsText(Preferences &settings, std::string_view key) {
+  const auto text = settings.stringValue(key);
+  return text && !text->empty();
+}
+
+// The delivery the user chose; null when emailDelivery is not set or names none of the deliveries,
+// so that the default is never taken for a choice.
+const DeliveryName *chosenDelivery(Preferences &settings) {
+  const auto name = choiceSetting(settings, "emailDelivery", "");
+  for (const DeliveryName &delivery : kDeliveryNames)
+    if (name == delivery.name)
+      return &delivery;
+  return nullptr;
+}
+
+bool isDone(Preferences &settings, const SuggestedSetting &suggested) {
+  if (suggested.key == "emailDelivery")
+    return chosenDelivery(settings) != nullptr;
+  return suggested.isSwitch ? settings.boolValue(suggested.key) : holdsText(settings, suggested.key);
+}
+
+// One line naming the suggestions already followed, if any, then a command for each of the others.
+std::string suggestionLines(Preferences &settings, std::span<const SuggestedSetting> suggestions) {
+  const std::string write = "       parlova-defaults write " + std::string(kSettingsDomain) + " ";
+  std::string done;
+  std::string commands;
+  for (const SuggestedSetting &suggested : suggestions) {
+    if (isDone(settings, suggested)) {
+      done += ' ';
+      done += suggested.key;
+    } else {
+      commands += write;
+      commands += suggested.key;
+      commands += ' ';
+      commands += suggested.arguments;
+      commands += '\n';
+    }
+  }
+  return done.empty() ? commands : "       already set:" + done + "\n" + commands;
+}
 
 } // namespace
 
@@ -98,31 +164,42 @@
       failed = 1;
     }
   }
-  const std::string write = "       parlova-defaults write " + std::string(kSettingsDomain) + " ";
+  Preferences &settings = appSettings();
+  const DeliveryName *chosen = chosenDelivery(settings);
   std::string steps = "\nNext steps:\n"
-                      "  1. Settings (man parlova-defaults lists them all). Mail, for example into a Maildir:\n";
-  for (const char *setting : {"sendEmails -bool YES", "emailDelivery maildir", "emailAddress me@example.org",
-                              "emailOutgoing parlova@example.org"})
-    steps += write + setting + "\n";
-  steps += "     Each delivery needs these settings:\n";
+                      "  1. Settings (man parlova-defaults lists them all). Mail, ";
+  steps += chosen ? "through the " + std::string(chosen->name) + " delivery:\n" : "for example into a Maildir:\n";
+  steps += suggestionLines(settings, kMailSuggestions);
+  steps += chosen ? "     This delivery still needs these settings:\n" : "     Each delivery needs these settings:\n";
   for (const DeliveryName &delivery : kDeliveryNames) {
+    // Without a choice all deliveries are shown with all their needs, for comparison.
+    if (chosen && delivery.kind != chosen->kind)
+      continue;
     steps += "     ";
     steps += delivery.name;
     steps += ':';
+    bool listed = false;
     for (const NeededSetting &needed : settingsNeededBy(delivery.kind)) {
+      if (chosen && holdsText(settings, needed.key))
+        continue;
       steps += ' ';
       steps += needed.key;
-    }
-    // The hint for each delivery depends on its kind: imap needs a password, smtp needs one only
-    // for a login, and maildir has a default folder.
-    steps += delivery.kind == DeliveryKind::Imap   ? " emailPasswordCommand (or emailPassword)\n"
+      listed = true;
+    }
+    const bool hasPassword = holdsText(settings, "emailPasswordCommand") || holdsText(settings, "emailPassword");
+    const bool needsPassword = delivery.kind == DeliveryKind::Imap && !(chosen && hasPassword);
+    if (chosen && !listed && !needsPassword)
+      steps += " nothing more";
+    // The hint for each delivery depends on its kind: imap needs a password, left out once it is
+    // chosen and has one, smtp needs one only for a login, and maildir has a default folder.
+    steps += needsPassword                         ? " emailPasswordCommand (or emailPassword)\n"
              : delivery.kind == DeliveryKind::Smtp ? " (for a login: emailNeedsUsername emailUsername "
                                                      "emailPasswordCommand)\n"
+             : delivery.kind == DeliveryKind::Imap ? "\n"
                                                    : " (emailMaildir: ~/Maildir when not set)\n";
   }
   steps += "     Links, pictures and the searchable history:\n";
-  for (const char *setting : {"handleURLs -bool YES", "handleImages -bool YES", "keepHistory -bool YES"})
-    steps += write + setting + "\n";
+  steps += suggestionLines(settings, kContentSuggestions);
   steps += "  2. See the plan, then carry the transcripts already in " + (home / "Documents" / "iChats").string() +
            " through once:\n"
            "       parlova --dry-run --catch-up\n"
